When a painter asks for smooth scaling and a GIF frame is drawn much smaller than its own size, most of the frame's pixels never contribute to the result, so thin lines and small text break up or vanish. In that case the frame should be averaged down to the size it is drawn at, and transparent pixels must not darken its edges. If dithering is in force, it should happen at the drawn size, so that the pattern is not itself averaged. Painters that do not ask for smooth scaling must get the same picture as now.

DrawSubImage renders the frame at its own size through RenderSubImage, copies the indices and the mask into an ARGB image, and hands that image to `painter.drawImage` with the rectangle from FrameRect. All scaling is therefore left to QPainter. That is fine for enlarging or for drawing one to one, but it is weak for shrinking.

Without the `SmoothPixmapTransform` hint, QPainter picks a single source pixel for each destination pixel. With the hint it interpolates, but only between directly neighbouring source pixels. If a frame 320 pixels wide is drawn 80 wide, each destination pixel stands for four source columns, and even the interpolation looks at no more than two of them. A one-pixel line that falls between the sampled columns disappears, although the caller has explicitly asked for smooth scaling.

Dithering makes this worse. The present code dithers the frame at full size and then shrinks the dithered result. Error diffusion only works when neighbouring pixels are seen together, so dropping some of them destroys the balance, while interpolating them produces colours outside the 216-colour cube. The dithering has to come after the shrinking, at the size the frame is drawn.

I tie the new behaviour to the render hint the painter already carries. A new DrawOptions bit would have to be declared in the header, and it would duplicate a choice that Qt already lets the caller express. With the hint as the switch, a painter without it still goes through the same rendering and the same `drawImage` call with an image of the frame's own size. The animation code in this program calls DrawSubImage as well, probably with a default painter, so it should see no difference.

The size to reduce to has to be measured in device pixels, not in the painter's logical units. A painter scaled by 2, or one on a high-density screen, shows an 80-unit rectangle on 160 pixels, and averaging down to 80 would throw away detail the device can show. I take the lengths of the two axis vectors of `deviceTransform` with `std::hypot`, which also gives the right scale for a rotated painter. The result is at least 1 and is bounded by the frame's size, so this step never enlarges anything. An empty target keeps the full size and reaches `drawImage` as it does today.

For the averaging I use whole-pixel blocks. Output column x covers the source columns from x times the source width divided by the output width, up to the start of column x + 1. Because the output is never wider than the source, every block holds at least one pixel, and the blocks cover the frame without overlap. Reducing 5 columns to 2 gives blocks of 2 and 3 columns. Fractional coverage weights would be slightly more even, but they add code for a small gain. The product needs 64 bits, because two 16-bit sizes multiplied together can overflow an int.

Transparency is the point that is easiest to get wrong. Transparent pixels are stored as black with alpha 0, so a plain average would pull the edges of a shape towards black. I weight the colours by alpha and divide by the alpha sum. For a 2 by 2 block with three white pixels and one transparent pixel, the colour sum per channel is 3 · 255 · 255 and the alpha sum is 765, so the colour stays 255 and the alpha becomes 191. The unweighted average would give a grey of about 191 instead. A block whose alpha sum is 0 stays fully transparent, which also avoids a division by zero.

To dither after reducing, error diffusion has to accept something other than a frame's indices. At present the loop reads `sub.Data` and the colour map directly. I split it out as DiffuseToCube, which asks a callable for the pixel at x and y as a QRgb, where alpha 0 marks a pixel that neither takes nor passes error. The weights, the scaling by 1024 and the row buffers stay as they are. The alternative is a second copy of the loop for images, and the two copies would drift apart.

RenderSubImage must keep giving the same result when it dithers. Its callable looks up the index, uses the default colour for an index past the map, and returns alpha 0 when the index equals `ti`. The colour is kept even at alpha 0, because the present loop also quantises a transparent pixel's own map colour into the output, and bitmaps compared index by index must not change. Since `ti` is -1 for a frame without transparency, no index matches it and every pixel is opaque, as before. The output bitmap now belongs to whichever branch fills it, so the dithering branch does not allocate a bitmap it never uses.

A reduced image that is to be dithered can contain partial alpha along its edges. Blending such a pixel with the destination would generally give a colour outside the cube, so in this case I make alpha all or nothing: below 128 the pixel becomes transparent, otherwise it becomes opaque. Without dithering the partial alpha is kept, because it is what makes the reduced edge smooth.

As an example, take a row of black and white pixels alternating one by one, drawn at half width with both the hint and dithering. Today both colours already lie in the cube, so dithering at full size changes nothing, and the shrinking then works on that hard pattern. With the new order, each pair averages to 128 first. The first output pixel has 128/51 ≈ 2.51, so it takes level 3, which is 153, and its error is -25. The pixel to its right receives 7/16 of that error, comes down to about 117 and takes level 2, which is 102. The two levels alternate around the true grey, as dithering should. Without dithering both pixels are simply 128.

DrawSubImage now computes the target rectangle first, because it needs the size before it can decide where dithering belongs. When it is going to reduce, it asks RenderSubImage for the undithered frame, builds the ARGB image as before, reduces it, and then dithers it if required. The mask is still produced at full size, so its alpha flows into the average. If only one side shrinks, only that side is averaged and QPainter still stretches the other.

One limit remains. If the target does not land exactly on device pixels, QPainter can still interpolate slightly between the reduced pixels, and for a dithered image that can give colours between cube entries. The hint has that effect on a dithered frame today as well, so I leave it. The file also uses `std::clamp`, `std::max` and `std::fill`, and the new code relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should draw a striped frame at half size with the hint and expect 128 in every pixel, then draw it without the hint and expect only the two original colours. A white frame with transparent pixels, shrunk onto a white canvas, must stay white throughout. With dithering at an exact integer size, each drawn pixel should be a cube colour. A painter scaled by 2 whose target covers the frame's full size in device pixels should show the frame unreduced. The existing dither checks on RenderSubImage should pass unchanged, and they also guard the split of the diffusion loop.

@@ -2,7 +2,8 @@
  * Turns a block-model frame into pixels, either as its own 8-bit indices and palette or dithered
  * onto the 216-colour cube by error diffusion. It also builds a 1-bit mask of transparent pixels.
  * DrawSubImage combines both into an ARGB image and draws it scaled, with FrameRect placing it
- * within the target rectangle. Whether dithering applies depends on the options and on a cached
+ * within the target rectangle. For a painter with the smooth scaling hint a frame drawn smaller than
+ * it is gets averaged down first, and dithered after that. Whether dithering applies depends on the options and on a cached
  * screen depth.
  */
 #include "GIFRender.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,57 @@
 
 namespace {
 std::atomic<int> gDisplayBits{0};   // 0: not measured yet
+
+// Floyd-Steinberg error diffusion onto the cube; pixelAt(x, y) gives each pixel as a QRgb, with
+// alpha 0 for a transparent one.
+template <class PixelAt>
+TBitmap DiffuseToCube(int w, int h, PixelAt pixelAt);
+
+// The size to average the frame down to before it is drawn over target: target's size in device
+// pixels, at most the frame's own. Without the smooth scaling hint it is the frame's own size.
+QSize DrawnSize(const QPainter& painter, const QRect& target, const TGIFSubImage& sub) {
+    const QSize full(sub.Width, sub.Height);
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform) || target.isEmpty()) return full;
+    // The lengths of the transformed axes, so that a rotated painter gives its scale as well.
+    const QTransform t = painter.deviceTransform();
+    const double w = std::min(target.width() * std::hypot(t.m11(), t.m12()), double(sub.Width));
+    const double h = std::min(target.height() * std::hypot(t.m21(), t.m22()), double(sub.Height));
+    return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))).boundedTo(full);
+}
+
+// Shrinks an ARGB image to w x h, neither larger than the source's. Each new pixel averages its own
+// block of source pixels, colours weighted by alpha so that transparent pixels do not darken it.
+QImage ReduceImage(const QImage& src, int w, int h) {
+    // 5 columns into 2 start at 0 and 2 and end at 5.
+    auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    QImage out(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, src.height(), h), bottom = start(y + 1, src.height(), h);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, src.width(), w), right = start(x + 1, src.width(), w);
+            int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    const int a = qAlpha(s[sx]);
+                    red += a * qRed(s[sx]);
+                    green += a * qGreen(s[sx]);
+                    blue += a * qBlue(s[sx]);
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const int64_t count = int64_t(bottom - top) * (right - left);
+            auto mean = [](int64_t sum, int64_t n) { return int((sum + n / 2) / n); };
+            line[x] = qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+        }
+    }
+    return out;
+}
 }
 
 // Measured once and then cached; without a GUI application or a primary screen the depth is taken
@@ -70,8 +124,8 @@
                 if (p[x] == ti) m[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
     }
-    TBitmap out(w, h, pf8bit);
     if (!dither) {
+        TBitmap out(w, h, pf8bit);
         std::vector<TColor> palette = map.PaletteColors();
         // A frame without a map gets a one-entry black palette.
         if (palette.empty()) palette = {clBlack};
@@ -79,6 +133,19 @@
         for (int y = 0; y < h; ++y) std::memcpy(out.ScanLine(y), sub.Data.data() + size_t(y) * size_t(w), size_t(w));
         return out;
     }
+    return DiffuseToCube(w, h, [&](int x, int y) {
+        const uint8_t i = sub.Data[size_t(y) * size_t(w) + size_t(x)];
+        // An index past the map reads as the default colour.
+        const TGIFColor c = i < map.Count() ? map.Colors(i) : TGIFColor{};
+        return qRgba(c.Red, c.Green, c.Blue, i == ti ? 0 : 255);
+    });
+}
+
+namespace {
+
+template <class PixelAt>
+TBitmap DiffuseToCube(int w, int h, PixelAt pixelAt) {
+    TBitmap out(w, h, pf8bit);
     out.SetPalette(DitherPalette());
     // Errors per channel, scaled by 1024, for this row and the next (one spare entry each side).
     std::vector<int> cur(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
@@ -87,14 +154,12 @@
     auto quantise = [](int v) { return std::clamp(int(std::nearbyint(v / (51.0 * 1024))), 0, 5); };
     for (int y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), 0);
-        const uint8_t* p = sub.Data.data() + size_t(y) * size_t(w);
         uint8_t* o = out.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // An index past the map reads as the default colour.
-            const TGIFColor c = p[x] < map.Count() ? map.Colors(p[x]) : TGIFColor{};
-            const int channels[3] = {c.Red, c.Green, c.Blue};
+            const QRgb c = pixelAt(x, y);
+            const int channels[3] = {qRed(c), qGreen(c), qBlue(c)};
             int q[3];
-            const bool own = p[x] == ti;   // a transparent pixel neither takes nor passes error
+            const bool own = qAlpha(c) == 0;   // a transparent pixel neither takes nor passes error
             for (int k = 0; k < 3; ++k) {
                 // Entry x + 1 belongs to pixel x; the spare entries at each end take the error
                 // pushed past the row's edges.
@@ -118,6 +183,26 @@
     return out;
 }
 
+// Dithers an ARGB image onto the cube. Alpha becomes all or nothing, as blending a pixel with the
+// destination would give colours outside the cube.
+void DitherImage(QImage& img) {
+    const TBitmap dithered = DiffuseToCube(img.width(), img.height(), [&](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        return qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : c;
+    });
+    const std::vector<TColor>& palette = dithered.Palette();
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* p = dithered.ScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor c = palette[p[x]];
+            line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+    }
+}
+
+}  // namespace
+
 TRect FrameRect(const TGIFImage& image, const TGIFSubImage& sub, const TRect& r) {
     // The screen is at least as large as the frame: a 0 x 0 screen never divides by zero.
     const int sw = std::max<int>(image.Width(), sub.Left + sub.Width);
@@ -134,7 +219,11 @@
 void DrawSubImage(QPainter& painter, const TRect& rect, const TGIFImage& image, const TGIFSubImage& sub,
                   bool transparent, bool dither) {
     TBitmap mask;
-    const TBitmap frame = RenderSubImage(sub, dither, transparent ? &mask : nullptr);
+    const QRect target = ToQRect(FrameRect(image, sub, rect));
+    const QSize size = DrawnSize(painter, target, sub);
+    const bool reduce = size != QSize(sub.Width, sub.Height);
+    // A frame to be reduced is dithered afterwards, at the size it is drawn.
+    const TBitmap frame = RenderSubImage(sub, dither && !reduce, transparent ? &mask : nullptr);
     if (frame.Empty()) return;
     QImage img(frame.Width(), frame.Height(), QImage::Format_ARGB32);
     const std::vector<TColor>& palette = frame.Palette();
@@ -154,7 +243,11 @@
             line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
-    painter.drawImage(ToQRect(FrameRect(image, sub, rect)), img);
+    if (reduce) {
+        img = ReduceImage(img, size.width(), size.height());
+        if (dither) DitherImage(img);
+    }
+    painter.drawImage(target, img);
 }
 
 }  // namespace gifblocks
